The robustness test feeds the stand-ins 300 damaged LC inputs and 60 damaged DC inputs, but the damaged text exists only in memory. When a round crashes, hangs, lets an unexpected exception escape or fails a check, the input that caused it is lost, and someone has to rebuild it from the random sequence before they can debug. Please leave the offending input of such a round on disk until the test next runs, and have a failed check say where it is. Rounds that go well should leave nothing behind, and the counts compared with the golden file must stay the same.

The file's opening comment promises that damaged inputs never crash or hang the stand-ins, so the failures that matter most here are a dead process and a process that never returns. In both loops the result of `damaged` goes straight into the parser as a temporary. If the process dies in round 12 of the LC loop, no round number is printed and no text survives. A failed comma check is little better, because it reports the position that `find(',')` returned and says nothing about the input.

The sequence is deterministic: `rng` starts from 12345 for LC and is reseeded with 777 for DC. An input can therefore be rebuilt, but only by replaying every earlier round up to the bad one, and after a crash nobody knows which round that is. What I want is the exact text as a file that can be given to the program or opened in a debugger session.

Printing the text in the assertion message is the obvious cheap alternative, but it covers only failed checks. `SCOPED_TRACE` alone has the same limit, since a trace is shown only when an assertion fails. The text has to be on disk before the parser sees it, so each round writes its input first. `spit` closes its stream before it returns, so the contents are already with the operating system if the process is killed afterwards.

Keeping every file would leave 360 of them after a good run, and a single overwritten file would lose a failed check from an earlier round. I therefore tie the file to the round with a small class, `RoundInput`, whose constructor writes the file and whose destructor removes it if the round went well. A crash, or a hang ended by killing the process, never reaches the destructor, so the file stays without any special handling.

The destructor has two other cases to recognise. An exception that escapes the test may unwind the stack, and `std::uncaught_exceptions()` is then above zero, so the file is kept. The `ModelError` and `TavrinError` refusals do not count as that, because they are caught inside the loop body and have been handled by the time the object is destroyed. This also holds for the `continue` in the DC handler. For a failed check I compare the test's part count at the start and end of the round. `HasFailure()` would not do, because it stays true after the first failure and every later good round would then keep its file.

Take LC round 12 with a report that contains a comma. At present the message shows a position that differs from `std::string::npos`, the loop goes on, and the text is gone. With the new code the same message carries a trace ending in the path of `lc-12.lci`, that file remains, and round 13 removes its own `lc-13.lci` if it passes. If DC round 7 crashes, today there is nothing to look at, whereas afterwards `dc-7.dci` is the only DC input in the folder, provided that the earlier DC rounds passed.

The golden counts must not move. `damaged` is still called once per round, with the same arguments and in the same order, so `rng` yields the same edits and each text meets the same parser as before. Moving the call out of the `try` block has no effect on the refusal counts, because `damaged` only changes characters in a copy of the text and raises neither of the two caught error types.

The folder comes from `freshTestDir`, which builds the path from the suite and test name and empties it at the start. Parallel tests therefore do not collide, and a kept input lasts until this test runs again, which I say in the opening comment. One limit remains: an escaping exception is probably reported by the framework after the trace has gone, so in that case the path is not printed, although the file is still there. I see no need for a separate test of `RoundInput`, since the existing checks and counts already show that the rounds themselves are unchanged.

@@ -1,11 +1,15 @@
 // Damaged inputs never crash or hang the stand-ins: LC refuses with a
 // message, DC answers with an "*ERR*" line or a full report. How many of each
-// against golden/robustness.txt.
+// against golden/robustness.txt. The input of a round that goes wrong stays
+// under <build>/test-tmp/standins until the test runs again.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "binary_model.h"
 #include "model/input_reader.h"
@@ -29,14 +33,45 @@
   return t;
 }
 
+// The input of one round, on disk while the round runs. A round that ends
+// well removes it; a crash, a hang, an escaping exception or a failed check
+// leaves it behind.
+class RoundInput {
+ public:
+  RoundInput(const fs::path& dir, const std::string& name, const std::string& text)
+      : path_(dir / name), partsBefore_(partCount()) {
+    spit(path_, text);
+  }
+  ~RoundInput() {
+    std::error_code ec;
+    if (std::uncaught_exceptions() == 0 && partCount() == partsBefore_) fs::remove(path_, ec);
+  }
+  RoundInput(const RoundInput&) = delete;
+  RoundInput& operator=(const RoundInput&) = delete;
+  std::string where() const { return "damaged input kept in " + path_.string(); }
+
+ private:
+  // Grows with every failed check of the running test.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path path_;
+  int partsBefore_;
+};
+
 TEST(StandinRobustness, DamagedInputsAreComputedOrRefused) {
   const std::string lci = slurp(std::string(TAVRIN_SOURCE_DIR) + "/examples/example.lci");
   const std::string dci = slurp(std::string(TAVRIN_SOURCE_DIR) + "/examples/example.dci");
   std::mt19937 rng(12345);
   int computed = 0, refusedByModel = 0, unreadable = 0, solved = 0, failed = 0, dcUnreadable = 0;
+  const fs::path dir = freshTestDir("standins");
   for (int i = 0; i < 300; ++i) {
+    const std::string text = damaged(lci, 500, rng);
+    const RoundInput input(dir, "lc-" + std::to_string(i) + ".lci", text);
+    SCOPED_TRACE(input.where());
     try {
-      EXPECT_EQ(lcReport(parseLciText(damaged(lci, 500, rng))).find(','), std::string::npos);
+      EXPECT_EQ(lcReport(parseLciText(text)).find(','), std::string::npos);
       ++computed;
     } catch (const ModelError& e) {
       EXPECT_GT(std::string(e.what()).size(), 5u);
@@ -47,9 +82,12 @@
   }
   rng.seed(777);
   for (int i = 0; i < 60; ++i) {
+    const std::string text = damaged(dci, 1300, rng);
+    const RoundInput input(dir, "dc-" + std::to_string(i) + ".dci", text);
+    SCOPED_TRACE(input.where());
     ParameterSet p;
     try {
-      p = parseDciText(damaged(dci, 1300, rng));
+      p = parseDciText(text);
     } catch (const TavrinError&) {
       ++dcUnreadable;  // the program reports it with "*ERR*" (programs test)
       continue;
